The Mac font file tests spend avoidable work preparing their inputs. The DejaVu and P052 fonts are loaded a character at a time, and each DejaVu font is then copied twice just to hand it to the resource fork builder. Loading these system fonts should take a single sized read, and the DejaVu data should reach the fork builder without extra copies, so that the suite stays cheap to run. Existing checks must stay. The suitcase test also loads the regular font without comparing it, so its contents should be checked like the bold font's.

The expensive part of these tests is their setup. The dfont test loads the whole of DejaVu Sans, the suitcase test loads both the regular and the bold DejaVu faces, and the LWFN half of that second test loads the P052-Roman PFB. All of them go through `read_all`, and the DejaVu bytes are then passed to `build_resource_fork` in a braced list. Both steps do more work than the tests need.

`read_all` builds its `Bytes` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the file's length in advance. It appends one character after another and reallocates as it grows. For a font of 700,000 bytes, and a vector that doubles its capacity, that probably means about twenty allocations, with the earlier contents moved over each time. That is harmless for tiny files, but wasteful for fonts.

The second cost is in the braced lists. In `build_resource_fork({{"sfnt", 128, "DejaVu Sans", sfnt}})`, the named variable `sfnt` is copied into a `FixtureResource` that belongs to an initializer list. The elements of an initializer list are const, so the vector parameter has to copy that resource again. With a font of 700,000 bytes, 1,400,000 bytes are copied before the builder starts its own work. The suitcase call does the same for `regular` and `bold`, which makes four font-sized copies.

For loading, I want a local helper, `read_font_file`, that opens the stream at its end, takes the position as the size, allocates once and fills the buffer with one `read`. For the same 700,000-byte font, that is one allocation of the final size and one bulk request to the stream. I resize to `gcount()` afterwards, so a read that comes up short yields the bytes that really arrived and not a tail of zeros.

The failure behaviour should match what the tests get from `read_all`, which gives empty `Bytes` for a file that cannot be opened. On a stream that failed to open, `tellg()` returns -1, and on an empty file it returns 0. The single test `size <= 0` sends both cases to an empty result, and it also keeps a negative value from being cast to a huge `std::size_t`. The fixtures are ordinary files at fixed system paths, so I see no need to handle streams that cannot seek.

For the copies, I build the resource list as a named `std::vector<FixtureResource>` and `push_back` temporaries. A small helper, `sfnt_resource`, returns a resource whose `data` is initialised directly from the result of `read_font_file`, and `push_back` then moves it into the vector. Moving a resource hands over the font's buffer, so the bytes stay where the read put them, even if the vector reallocates as it grows. The builder takes its argument by const reference, so passing the named list costs nothing more.

The tests still need the original bytes to compare against, which is probably why the named `Bytes` variables are there. The list itself can serve that purpose, because it outlives the call to the builder. In the dfont test the expected data becomes `resources[0].data`. In the suitcase test the `FOND` sits at index 0 of the list, so the regular font is at index 1 and the bold font at index 2, while the opened file's `sfnts` holds the fonts alone at 0 and 1. That offset is easy to get wrong, so it deserves a comment at the comparison.

Writing those comparisons shows that `regular` is read and placed in the suitcase but never compared; the count of two and the bold data are what the test checks for the fonts. The bytes are already in memory, so comparing `sfnts[0].data` with `resources[1].data` costs one pass over them and pins the first font as well as the second. `MacFonts` documents its `sfnts` as being in resource-map order, and the builder writes resources of one type in the order given, so the expectation follows from the present program.

I considered improving `read_all` itself, but it lives in a support header shared with the Type 1 tests, and I prefer to keep this work local to the tests with the large inputs. A function-level static holding the regular font would save one of its two loads when both tests run in one process, but it would save nothing when a runner starts a process per test. It would also bring back a copy, since the list has to own its data. Replacing the fonts with small synthetic ones would be faster still, but the tests would then stop covering real font files.

The inputs themselves do not change: the resource types, ids, names and font bytes are the same, and so is the order in which they go to the builder. The comment about the zero-filled `FOND` body still holds and belongs next to the line that creates that resource. The PFB only needs the new loader, because `pfb_to_post_resources` already hands its result over as a temporary. No separate test of the loader is needed: the comparisons only show that the bytes survive the trip through the fork, but the P052 checks of the font name and the 855 glyphs depend on a complete load.

@@ -9,6 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "formats/type1_face.h"
 #include "type1_test_support.h"
 
@@ -18,17 +25,39 @@
 namespace {
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Reads a font with one allocation and one block read; read_all goes character by character,
+// which is slow for files of this size. Like read_all, it gives empty Bytes for a file that
+// cannot be opened.
+Bytes read_font_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // The stream starts at its end, so the position is the size; it is -1 when the open failed.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes font(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(font.data()), static_cast<std::streamsize>(size));
+  font.resize(static_cast<std::size_t>(in.gcount()));
+  return font;
+}
+
+// An 'sfnt' resource that owns the font at `path`. Add it to a vector with push_back, which moves
+// the font; a braced list of resources would copy it.
+FixtureResource sfnt_resource(std::int16_t id, const std::string& name, const char* path) {
+  return {"sfnt", id, name, read_font_file(path)};
+}
 }  // namespace
 
 TEST(MacFontFile, ReadsADfontFromItsDataFork) {
   auto dir = fresh_dir("mac-dfont");
-  Bytes sfnt = read_all(kDejaVu);
-  write_all(dir / "DejaVu.dfont", build_resource_fork({{"sfnt", 128, "DejaVu Sans", sfnt}}));
+  std::vector<FixtureResource> resources;
+  resources.push_back(sfnt_resource(128, "DejaVu Sans", kDejaVu));
+  write_all(dir / "DejaVu.dfont", build_resource_fork(resources));
   auto file = open_mac_font_file(dir / "DejaVu.dfont");
   ASSERT_TRUE(file) << file.error().code;
   EXPECT_EQ(file->format(), "dfont");
   ASSERT_EQ(file->fonts.sfnts.size(), 1u);
-  EXPECT_EQ(file->fonts.sfnts[0].data, sfnt);
+  EXPECT_EQ(file->fonts.sfnts[0].data, resources[0].data);
   write_all(dir / "Empty.dfont", Bytes{});
   // The extension decides this code: an empty .dfont has nowhere else to keep its fork, while an
   // empty .suit without a companion gives no_resource_fork in the last test.
@@ -38,22 +67,25 @@
 
 TEST(MacFontFile, ReadsSuitcasesAndLwfnFilesThroughTheirAppleDoubleCompanions) {
   auto dir = fresh_dir("mac-fork");
-  Bytes regular = read_all(kDejaVu), bold = read_all(kDejaVuBold);
+  std::vector<FixtureResource> resources;
   // The FOND body is all zeros, so the family name expected below can only come from the
   // resource's name.
-  Bytes suitcase = build_resource_fork({{"FOND", 128, "DejaVu Sans", Bytes(52, 0)},
-                                        {"sfnt", 128, "DejaVu Sans", regular},
-                                        {"sfnt", 129, "DejaVu Sans Bold", bold}});
+  resources.push_back({"FOND", 128, "DejaVu Sans", Bytes(52, 0)});
+  resources.push_back(sfnt_resource(128, "DejaVu Sans", kDejaVu));
+  resources.push_back(sfnt_resource(129, "DejaVu Sans Bold", kDejaVuBold));
+  Bytes suitcase = build_resource_fork(resources);
   write_all(dir / "DejaVu Sans", Bytes{});  // an empty data fork, as suitcases have
   write_all(dir / "._DejaVu Sans", build_apple_double(suitcase));
   auto file = open_mac_font_file(dir / "DejaVu Sans");
   ASSERT_TRUE(file) << file.error().code << file.error().params.dump();
   EXPECT_EQ(file->format(), "suitcase");
   ASSERT_EQ(file->fonts.sfnts.size(), 2u);
-  EXPECT_EQ(file->fonts.sfnts[1].data, bold);
+  // The FOND comes first in `resources`, so the fonts there are one place further on.
+  EXPECT_EQ(file->fonts.sfnts[0].data, resources[1].data);
+  EXPECT_EQ(file->fonts.sfnts[1].data, resources[2].data);
   EXPECT_EQ(file->fonts.families, std::vector<std::string>{"DejaVu Sans"});
 
-  Bytes pfb = read_all(pfb_path("P052-Roman"));
+  Bytes pfb = read_font_file(pfb_path("P052-Roman"));
   write_all(dir / "P052Rom.lwfn", Bytes{});
   write_all(dir / "._P052Rom.lwfn",
             build_apple_double(build_resource_fork(pfb_to_post_resources(pfb, 2000))));
